The startup tests check that answering "No" to the take-over of the old tables keeps the program from starting and leaves the files alone. What happens at the next start is not checked after such a refusal. Please cover it: the user should get the same question again, and answering "Yes" should then take the tables over completely. Otherwise one hasty "No" could lock someone out of their data unnoticed.

refusedTakeOverStartsNothing queues PromptButton::No, expects startup::takeOverOldTables() to return false, counts one shown text and compares the snapshot of "daten" with the one in before. It ends there, so it describes a single start. A refusal is only harmless if the user can change their mind. If the program remembered the "No" somewhere outside "daten", or returned false at once on the next call, this test would still pass, although the user could no longer get at the records.

I add a separate case next to it rather than extending it. The existing test has one clear claim, that a refusal changes nothing, and a failure in it should keep meaning exactly that. The new case is about a sequence of two starts. Calling takeOverOldTables() twice in this process is enough for that, because the function decides whether the program may start. Launching the real executable would not help, since its message boxes cannot be answered from the queue in this process.

Between the two calls I use MessageBox::resetScript(), which empties the recorded texts, so that the second start is judged by its own messages. With the old tables written and "No" queued, the first call returns false and shownTexts() holds one text, the question. After the reset and a queued "Yes", the second call should return true and shownTexts() should hold two texts: the question again, and the report beginning "Die alten Tabellen wurden übernommen:" with kq.db and its 4 records. Under the present test only the first half of this sequence is exercised, and a second call that stayed silent would go unnoticed.

I compare the second question with the first as a whole instead of repeating the German wording. The point is that the user sees the same question, and a later change of the text should not have to be made here too. The question probably carries the current date in the name of the backup folder, so a run that crosses midnight exactly between the two calls could differ; I accept that, as it is a tiny window. I also check that unexpectedTexts() is empty and pendingAnswers() is 0. Together these show that the queued "Yes" was really used, and that no extra question was silently answered with its default button.

The outcome needs checking beyond the message. TakeOver::isPending() must be false, so that the accepted take-over leaves nothing to finish at a later start. oldtables::mismatch() must return an empty string, which means that the tables read through the program's stores match the records of the old ones. The new case relies only on the files that writeAll() puts into "daten", and the program itself needs no change. Besides the test body, the only thing to add is its declaration among the private slots, because Qt Test runs just the slots declared there.

@@ -27,6 +27,7 @@
     void germanNumbersAndCaptions();
     void oldTablesAreTakenOverAfterOneQuestion();
     void refusedTakeOverStartsNothing();
+    void refusedTakeOverIsOfferedAgainAtTheNextStart();
     void interruptedTakeOverIsFinishedAtStart();
     void settingsFileThatIsAPipeIsNamedOnceAndPassedOver();
 
@@ -152,6 +153,34 @@
     QVERIFY(!startup::takeOverOldTables());
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QCOMPARE(oldtables::snapshot(u"daten"_qs), before);
+}
+
+// A "No" holds for one start only: the next one puts the same question, and
+// a "Yes" then takes everything over as if it had been the first answer.
+void TestStartup::refusedTakeOverIsOfferedAgainAtTheNextStart()
+{
+    QVERIFY(oldtables::writeAll(u"daten"_qs));
+    MessageBox::pushNextAnswer(PromptButton::No);
+    QVERIFY(!startup::takeOverOldTables());
+    const QStringList refused = MessageBox::shownTexts();
+    QCOMPARE(refused.size(), 1);
+
+    // The second start is judged by its own messages.
+    MessageBox::resetScript();
+    MessageBox::setScripted(true);
+    MessageBox::pushNextAnswer(PromptButton::Yes);
+    QVERIFY(startup::takeOverOldTables());
+
+    const QStringList shown = MessageBox::shownTexts();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], refused[0]);
+    QVERIFY2(shown[1].startsWith(u"Die alten Tabellen wurden übernommen:\n  kq.db (Anlagen): 4 Datensätze\n"_qs), qPrintable(shown[1]));
+    // The queued answer was used, and nothing else was asked.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QVERIFY(MessageBox::unexpectedTexts().isEmpty());
+
+    QVERIFY(!TakeOver::isPending(u"daten"_qs));
+    QCOMPARE(oldtables::mismatch(u"daten"_qs), QString());
 }
 
 void TestStartup::interruptedTakeOverIsFinishedAtStart()
